Starting the host takes longer than it needs to. The session rows are written without a transaction of the host's own, so a database that commits each statement by itself pays for a commit per row. The module library is not touched until the database is open and prepared, so a cold start waits first for the database and then for the disk.

Make the start shorter on both counts, with the same results and the same error messages as today. If writing the rows fails, none of them should stay behind in the database.

The host has no inner loop worth tuning, so its start is the path where time matters. Each launch that opens the module's window goes through it, and the user waits in front of an empty screen until it ends. Two steps on that path cost more than they have to: the writing of the session rows in runModule, and the first access to the module library.

In runModule, the rows are built and written in one expression, sessionRows(database, options).write(connection), directly before module.dbSync(connection). No transaction is started there. SessionRows documents that write does not commit and that the host settles its transaction, yet the host does nothing of the kind at this point. Connection has startTransaction, commit and inTransaction, so a transaction is something a caller asks for. Without one, each insert is probably committed by itself.

A commit is expensive compared with the insert it follows. On a SQLite file it normally means waiting until the data has reached the disk, and on PostgreSQL it means a flush of the server's log. Take a run that writes five rows, with no transaction active. Under the present line that is five inserts and, if statements commit by themselves, five commits. With one transaction around the call, it is the same five inserts and one commit.

I put the transaction in the host and not in SessionRows, because that class states that settling is the host's business. I also end it before dbSync. Stretching it over dbSync could save more, since dbSync deletes the rows again, but the module would then run inside a transaction it did not start. Whether it commits, rolls back or tests inTransaction itself would have to be checked first. Committing before the call gives dbSync what it probably gets today: rows that are already committed and a connection with no open transaction.

A transaction may already be active when the rows are written, for instance if preparing the session leaves one open. startTransaction would join it, and a commit of mine would then settle work that belongs to somebody else. The small class RowsTransaction therefore records in owned_ whether it started the transaction. If it did not, it neither commits nor rolls back, and the rows are written exactly as they are now.

Failure needs some care. If the third of five rows cannot be written, the first two probably stay in the database today. With the transaction, the destructor rolls back and no row stays, which is the better state for the next start. A rollback can fail too, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows that second error, so the first one travels on with its own text.

If commit itself throws, the destructor asks inTransaction again and rolls back only when the connection still reports an open transaction. After a successful commit, the same test makes the destructor do nothing. The inner block in runModule matters for this reason: it ends the object's life before dbSync runs, so the destructor can never touch a transaction that the module starts later.

The second cost is a matter of order. runHost chooses the database and opens it, and only runModule constructs ModuleLoader, which loads the library. On a cold start the file has to come from the disk at that moment, after the whole wait for the database. The two waits do not depend on each other, so they can overlap.

Loading the library earlier, or on another thread, would overlap them as well, but ModuleLoader runs the library's start-up code in its constructor. Moving that code before the opening of the database or off the main thread changes what the module may rely on. A hint to the system avoids this: posix_fadvise with POSIX_FADV_WILLNEED starts reading the file into the cache and does not wait for the disk. The offset 0 and the length 0 together cover the file from its beginning to its end. ModuleLoader stays where it is and simply finds more of the file in memory. When the file is cached already, the hint costs a lookup, an open and a close.

The hint must not alter any outcome. defaultLibraryPath probably throws when it finds no library. If that exception left prefetchModule, a missing library would be reported before the database is opened, whereas now database.open runs first. So prefetchModule drops the exception, and ModuleLoader fails later in the usual place with the usual message. A file that cannot be opened is skipped in the same way. The result of posix_fadvise is ignored, because there is nothing useful to do with it.

I call prefetchModule in runHost after chooseDatabase and before database.open. If choosing the database throws, no disk work has been started in vain. If it succeeds, the opening, which may include creating the reference database, gives the disk time to deliver. runCheck prints its items without any module, so it needs no such hint. The additions need two headers, QFile for the descriptor and fcntl.h for the call. The latter is a POSIX header, which suits a host that already depends on DISPLAY and WAYLAND_DISPLAY.

A test should pin down the observable side and not the timing. After a normal start, dbSync must receive the same rows as before, and inTransaction must be false when it is called, provided it was false before the rows were written. With an insert that fails halfway, the table must hold none of the new rows, and the message must be that of the insert. With the library missing, the database must still be opened first and the loader's error must be the one that appears. The gain itself is best seen by counting commits during the start.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+
+#include <fcntl.h>
 
 #include "Connection.h"
 #include "DatabaseCheck.h"
@@ -58,6 +61,42 @@
     return rows;
 }
 
+// One transaction around the writing of the session rows, so that the database commits once and
+// not once per row. A transaction that is already active is left to whoever started it: the rows
+// then join it, and neither commit nor the destructor settles it.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(platform::db::Connection& connection)
+        : connection_(connection), owned_(!connection.inTransaction())
+    {
+        if (owned_)
+            connection_.startTransaction();
+    }
+    // Without a commit, none of the rows stays behind.
+    ~RowsTransaction()
+    {
+        if (!owned_ || !connection_.inTransaction())
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that prevented the commit is on its way already and is the one to report.
+        }
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    void commit()
+    {
+        if (owned_)
+            connection_.commit();
+    }
+
+private:
+    platform::db::Connection& connection_;
+    const bool owned_;
+};
+
 // The list of top-level widgets also holds hidden ones, so each is asked whether it is visible.
 bool anyVisibleWindow()
 {
@@ -72,7 +111,12 @@
               const QCommandLineParser& options)
 {
     ModuleLoader module(ModuleLoader::defaultLibraryPath());
-    sessionRows(database, options).write(connection);
+    {
+        // The block ends the transaction's life before the module gets the connection.
+        RowsTransaction transaction(connection);
+        sessionRows(database, options).write(connection);
+        transaction.commit();
+    }
     module.dbSync(connection);
     int result = 0;
     if (options.isSet(QStringLiteral("screenshot"))) {
@@ -167,10 +211,28 @@
     return std::all_of(items.begin(), items.end(), [](const auto& item) { return item.ok; }) ? 0 : 1;
 }
 
-// Opens the database, prepares its session and only then hands the connection to the module.
+// Asks the system to start reading the module's library into its file cache. The call does not
+// wait for the disk, so the reading overlaps the opening of the database, and ModuleLoader later
+// finds the file in memory. It is only a hint: whatever goes wrong here changes nothing.
+void prefetchModule()
+{
+    try {
+        QFile library(ModuleLoader::defaultLibraryPath());
+        // Offset 0 and length 0 mean the whole file.
+        if (library.open(QIODevice::ReadOnly))
+            ::posix_fadvise(library.handle(), 0, 0, POSIX_FADV_WILLNEED);
+    } catch (const std::exception&) {
+        // runModule looks for the library again and reports the failure, after the database
+        // has been opened.
+    }
+}
+
+// Opens the database, prepares its session and only then hands the connection to the module,
+// whose library is read from the disk in the meantime.
 int runHost(QApplication& app, const QCommandLineParser& options)
 {
     const DemoDatabase database = chooseDatabase(options);
+    prefetchModule();
     auto connection = database.open(options.value(QStringLiteral("user")), options.isSet(QStringLiteral("recreate")));
     const double company = options.value(QStringLiteral("company")).toDouble();
     // The callback below repeats this call with the same company; it holds copies of the database
